A TIFF stored in separate planes is refused as TooLarge when one compressed strip of every plane together unpacks to more than our block limit, although its pixel count is within the cap. Large scans written as a single strip per plane run into this, while the same picture with interleaved samples decodes. Such files should decode, with memory still bounded. If their data is damaged, the rows that cannot be read should be transparent and the result Partial. Planar pictures whose strips fit the limit must come out as today, and one whose single row already exceeds it stays TooLarge.

ReadStrips treats the two sample arrangements very differently. Interleaved samples go through TIFFReadScanline, so our own buffer is a single row however long the strip is. Planes go through TIFFReadEncodedStrip, which needs a whole strip of every used sample in memory at once. Before it allocates them, the function compares `stripBytes * uint64_t(l.used)` with `maxBlockBytes` and answers kBlockTooLarge when the product is larger.

The limit is twice the file size or 256 MiB, whichever is larger. Uncompressed planes cannot reasonably exceed it, because the file holds every byte of them. Compressed planes can, and a writer that puts the whole plane in one strip makes `rowsPerStrip` equal to the picture's height. The refusal then has nothing to do with the pixel cap. It only reflects how we chose to buffer the data.

Take a picture of 8000 by 8000 pixels, RGB, 16 bits a sample, in planes with one strip each, compressed to 60 MB. A row of one plane is 16,000 bytes and a strip is 128,000,000 bytes, so three of them take 384,000,000 bytes. The limit is 268,435,456 bytes, since twice the file is only 120 MB. The present code answers kBlockTooLarge, although the same samples interleaved would be read with a row buffer of 48,000 bytes.

Raising the limit would be the smallest change, but it is the wrong one. The limit exists so that a small file cannot make us take an arbitrary amount of memory, and any larger constant just moves the point of refusal. What I want is a way of reading that does not need the strip in memory at all.

TIFFReadScanline takes a sample number, so it can read a row of one plane. The obstacle is that a handle keeps one decoding position. If I ask a single handle for row 0 of red, then green, then blue, it changes strips at each call, and coming back to red for row 1 restarts that strip from its beginning. With one strip per plane the work would grow with the square of the height. Reading one plane completely before the next avoids the restarts, but it means keeping whole planes of samples, which is the memory I am trying not to take.

So each used plane gets a handle of its own over the same bytes, and every handle moves forward through its plane one row at a time. OpenTiffReader works on a TiffStream that carries its own position, and DecodeTiff reads from memory the caller holds, so a further stream only copies the pointer and the size. PlaneReader keeps the stream, the handle and the row buffer together. The stream is declared before the handle because it must outlive it, and the vector of readers is sized once so that the streams never change address.

I keep the strip reader for the planes that fit. It decodes every strip once without opening anything further, and its results, including which strips are cleared after damage, should not change. ReadStrips therefore becomes the place that chooses: interleaved rows go to ReadRows, planes within the limit to ReadPlaneStrips, and the others to ReadPlaneRows. The first two hold the loops that exist now, with the same conditions and the same count of failures.

One bound remains for planes. If a single row of all used planes together is above `maxBlockBytes`, reading by rows does not help, and ReadStrips still answers kBlockTooLarge. A picture of 134,217,728 by 1 pixels with three 16-bit samples needs 805,306,368 bytes for that row, so with a small file it is refused before and after. In the 8000 by 8000 example the row check sees 48,000 bytes, passes, and the full product of 384,000,000 then selects ReadPlaneRows.

Damage needs some care in the row loop. It is tempting to stop at the first plane whose row fails, as the strip loop does with its `&& ok`. With scanlines that would leave the remaining planes a row behind, and most compressed decoders cannot skip ahead, so all the following rows could fail too. ReadPlaneRows therefore always asks every plane for its row and only then decides whether the row is converted or cleared. Rows before the damage survive, and the count of failed rows leads to Partial in the same way as for interleaved data.

The messages are the other thing that has to follow. DecodeTiff looks at `stream.messages` for the error count, the first error behind our reason, a kept warning and the sign of lossless JPEG. Errors raised through the new handles land in their own streams, so AddMessages brings them back to the picture's stream once the rows are done. An earlier first error or kept warning is left in place. Among several damaged planes, the first error reported is that of the lowest sample, which is enough for a log text.

Opening the same file again may repeat whatever libtiff said about its directory. Those messages were already recorded for the picture's own handle, so Open clears them afterwards and takes over keepWarning from the picture's stream. Otherwise an odd tag could count as an error during decoding and turn a sound picture into Partial. Open also runs ReadGroup3WithoutEndOfLine, because that choice of decoder belongs to a handle and a new one would not have it.

A further handle failing to open is unlikely, since the same bytes have just been opened successfully. The plausible cause is lack of memory, so Open throws std::bad_alloc. The call to ReadDirect already sits in a try block in DecodeTiff, which should turn that into OutOfMemory as it does for our vectors. ReadDirect has to pass the stream down for all this, and since its pass may run twice when a range is measured, the readers are opened afresh in each pass and start at row 0.

The cost is a few more handles, and only for pictures that were refused until now. For data in memory, libtiff probably reads the compressed strip where it lies, and any buffer it does allocate is subject to the same `maxBlockBytes` given to each handle. ReadTiles is left as it is. The comment above `maxBlockBytes` also needs changing, since it says that no buffer ever needs more than the file holds, which compressed planes contradict.

A test can reach the new path without a huge bitmap by using 64-bit floating-point RGB in planes. At 4000 by 3000 pixels the three strips take 288,000,000 bytes, just above the limit, while a row of all three takes 96,000 bytes and a flat picture compresses to a small file. It should decode with status Ok and the expected colours in the first and last rows. A second case should cut one plane's data short and expect Partial, with the early rows intact and the last one transparent. Comparing a small planar picture with its interleaved twin would confirm that the strip reader still gives the same pixels.

@@ -22,6 +22,28 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
+// One plane of a picture, read through a handle of its own, so that each
+// plane keeps its place while the rows of all of them are read in step.
+struct PlaneReader {
+  TiffStream stream;  // declared before the handle, which it must outlive
+  TiffPtr tif;
+  std::vector<uint8_t> row;
+
+  // `picture` is the stream of the picture's own handle.
+  void Open(const TiffStream& picture, uint64_t maxBlockBytes, uint64_t rowBytes) {
+    stream.data = picture.data;
+    stream.size = picture.size;
+    tif.reset(OpenTiffReader(stream, maxBlockBytes));
+    // The same bytes have been opened before: only memory can be short.
+    if (!tif) throw std::bad_alloc();
+    ReadGroup3WithoutEndOfLine(tif.get(), stream.messages);
+    // The picture's own handle has reported on the directory already.
+    stream.messages = TiffMessages{};
+    stream.messages.keepWarning = picture.messages.keepWarning;
+    row.resize(static_cast<size_t>(rowBytes));
+  }
+};
+
 DecodeResult Failure(CodecStatus status, std::string reason, TBitmap32& bitmap, int w = 0, int h = 0) {
   bitmap.Delete();
   DecodeResult r = CodecResult::Failure(status, std::move(reason));
@@ -32,6 +54,15 @@
 // Ours, with libtiff's first error behind it for the detailed log.
 std::string Reason(const TiffStream& s, const char* ours) {
   return WithLibraryText(std::string("TIFF: ") + ours, s.messages.firstError);
+}
+
+// Adds what libtiff reported through a further handle to the picture's own
+// messages.
+void AddMessages(TiffMessages& to, const TiffMessages& from) {
+  to.errors += from.errors;
+  to.warnings += from.warnings;
+  if (to.firstError.empty()) to.firstError = from.firstError;
+  if (to.keptWarning.empty()) to.keptWarning = from.keptWarning;
 }
 
 bool IsFax(TIFF* tif) {
@@ -55,48 +86,43 @@
 constexpr int64_t kNothingRead = kTiffNothingRead;
 constexpr int64_t kBlockTooLarge = kTiffBlockTooLarge;
 
-// The direct path over strips. Answers the number of rows (interleaved
-// samples) or strips (planes) that failed. `maxBlockBytes` bounds the
-// buffers of one strip of every plane together, as libtiff's own buffers are
-// bounded.
-int64_t ReadStrips(TIFF* tif, const TiffLayout& l, TiffRowConverter& convert, TBitmap32& bmp,
-                   uint64_t maxBlockBytes) {
+// Strips of interleaved samples, a row at a time. Answers the number of rows
+// that failed.
+int64_t ReadRows(TIFF* tif, TiffRowConverter& convert, TBitmap32& bmp, uint64_t rowBytes) {
   const int w = bmp.Width(), h = bmp.Height();
   int64_t failed = 0, read = 0;
-  const uint64_t rowBytes = uint64_t(TIFFScanlineSize64(tif));
-  if (rowBytes * 8 < uint64_t(w) * l.PixelBits()) return kNothingRead;
-  if (!l.separate) {
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-    // The fax decoders fill a row they cannot finish (white from where the
-    // data broke off) before they give up on it, as libtiff's own reader
-    // shows it: that row is kept, the rows after it are not.
-    const bool keepsBrokenRow = IsFax(tif);
-    bool previousRead = false;
-    for (int y = 0; y < h; ++y) {
-      // A row that cannot be read is left out and the reading goes on (as
-      // libtiff's tools do with stop-on-error off): a fax whose last line
-      // is cut short keeps every other line.
-      const bool ok = TIFFReadScanline(tif, row.data(), uint32_t(y), 0) >= 0;
-      if (!ok && !(keepsBrokenRow && previousRead)) {
-        std::memset(bmp.ScanLine(y), 0, size_t(w) * 4);
-        ++failed;
-        previousRead = false;
-        continue;
-      }
-      // A broken row kept is told by libtiff's complaint, not counted.
-      convert.Interleaved(row.data(), bmp.ScanLine(y), w);
-      ++read;
-      previousRead = ok;
-    }
-    return read ? failed : kNothingRead;
-  }
-  // Planes: a strip of each used sample at a time, so that every strip is
-  // decoded once.
-  uint32_t rowsPerStrip = 0;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, uint32_t(h));
+  std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+  // The fax decoders fill a row they cannot finish (white from where the
+  // data broke off) before they give up on it, as libtiff's own reader
+  // shows it: that row is kept, the rows after it are not.
+  const bool keepsBrokenRow = IsFax(tif);
+  bool previousRead = false;
+  for (int y = 0; y < h; ++y) {
+    // A row that cannot be read is left out and the reading goes on (as
+    // libtiff's tools do with stop-on-error off): a fax whose last line
+    // is cut short keeps every other line.
+    const bool ok = TIFFReadScanline(tif, row.data(), uint32_t(y), 0) >= 0;
+    if (!ok && !(keepsBrokenRow && previousRead)) {
+      std::memset(bmp.ScanLine(y), 0, size_t(w) * 4);
+      ++failed;
+      previousRead = false;
+      continue;
+    }
+    // A broken row kept is told by libtiff's complaint, not counted.
+    convert.Interleaved(row.data(), bmp.ScanLine(y), w);
+    ++read;
+    previousRead = ok;
+  }
+  return read ? failed : kNothingRead;
+}
+
+// Planes: a strip of each used sample at a time, so that every strip is
+// decoded once. Answers the number of strips that failed.
+int64_t ReadPlaneStrips(TIFF* tif, const TiffLayout& l, TiffRowConverter& convert, TBitmap32& bmp,
+                        uint64_t rowBytes, uint32_t rowsPerStrip) {
+  const int w = bmp.Width(), h = bmp.Height();
+  int64_t failed = 0, read = 0;
   const uint64_t stripBytes = rowBytes * rowsPerStrip;
-  if (stripBytes * uint64_t(l.used) > maxBlockBytes) return kBlockTooLarge;
   std::vector<std::vector<uint8_t>> planes(size_t(l.used), std::vector<uint8_t>(static_cast<size_t>(stripBytes)));
   std::vector<const uint8_t*> rows(static_cast<size_t>(l.used));
   for (uint32_t y0 = 0; y0 < uint32_t(h); y0 += rowsPerStrip) {
@@ -119,6 +145,56 @@
     ok ? ++read : ++failed;
   }
   return read ? failed : kNothingRead;
+}
+
+// Planes whose strips are too large to hold: a row of each used sample at a
+// time, every plane through its own handle. Answers the number of rows that
+// failed.
+int64_t ReadPlaneRows(TiffStream& stream, const TiffLayout& l, TiffRowConverter& convert, TBitmap32& bmp,
+                      uint64_t rowBytes, uint64_t maxBlockBytes) {
+  const int w = bmp.Width(), h = bmp.Height();
+  int64_t failed = 0, read = 0;
+  std::vector<PlaneReader> planes(static_cast<size_t>(l.used));  // never resized: the handles point into it
+  std::vector<const uint8_t*> rows;
+  for (PlaneReader& p : planes) {
+    p.Open(stream, maxBlockBytes, rowBytes);
+    rows.push_back(p.row.data());
+  }
+  for (int y = 0; y < h; ++y) {
+    // Every plane reads its row even when another one has failed: most
+    // decoders cannot skip rows, so a plane left behind would be lost.
+    bool ok = true;
+    for (size_t s = 0; s < planes.size(); ++s)
+      if (TIFFReadScanline(planes[s].tif.get(), planes[s].row.data(), uint32_t(y), uint16_t(s)) < 0) ok = false;
+    if (ok) {
+      convert.Planes(rows, bmp.ScanLine(y), w);
+      ++read;
+    } else {
+      std::memset(bmp.ScanLine(y), 0, size_t(w) * 4);
+      ++failed;
+    }
+  }
+  for (const PlaneReader& p : planes) AddMessages(stream.messages, p.stream.messages);
+  return read ? failed : kNothingRead;
+}
+
+// The direct path over strips. Answers the number of rows or strips that
+// failed. `maxBlockBytes` bounds the buffers of every plane together, as
+// libtiff's own buffers are bounded: planes whose strips would take more are
+// read by rows.
+int64_t ReadStrips(TIFF* tif, TiffStream& stream, const TiffLayout& l, TiffRowConverter& convert, TBitmap32& bmp,
+                   uint64_t maxBlockBytes) {
+  const uint64_t rowBytes = uint64_t(TIFFScanlineSize64(tif));
+  if (rowBytes * 8 < uint64_t(bmp.Width()) * l.PixelBits()) return kNothingRead;
+  if (!l.separate) return ReadRows(tif, convert, bmp, rowBytes);
+  uint32_t rowsPerStrip = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, uint32_t(bmp.Height()));
+  const uint64_t allPlanesRow = rowBytes * uint64_t(l.used);
+  if (allPlanesRow > maxBlockBytes) return kBlockTooLarge;
+  if (allPlanesRow * rowsPerStrip > maxBlockBytes)
+    return ReadPlaneRows(stream, l, convert, bmp, rowBytes, maxBlockBytes);
+  return ReadPlaneStrips(tif, l, convert, bmp, rowBytes, rowsPerStrip);
 }
 
 // The direct path over tiles. Answers the number of tiles that failed.
@@ -161,11 +237,12 @@
   return read ? failed : kNothingRead;
 }
 
-int64_t ReadDirect(TIFF* tif, const TiffLayout& l, TBitmap32& bmp, uint64_t maxBlockBytes) {
+// `stream` is the one `tif` reads from.
+int64_t ReadDirect(TIFF* tif, TiffStream& stream, const TiffLayout& l, TBitmap32& bmp, uint64_t maxBlockBytes) {
   TiffRowConverter convert(tif, l);
   const auto pass = [&] {
     return TIFFIsTiled(tif) ? ReadTiles(tif, l, convert, bmp, maxBlockBytes)
-                            : ReadStrips(tif, l, convert, bmp, maxBlockBytes);
+                            : ReadStrips(tif, stream, l, convert, bmp, maxBlockBytes);
   };
   if (convert.NeedsRange()) {
     convert.StartMeasuring();
@@ -307,7 +384,9 @@
   TiffStream stream;
   stream.data = data;
   stream.size = data ? size : 0;
-  // Neither libtiff's buffers nor ours ever need more than the file holds, bar a margin.
+  // The most that the buffers of one block may take: what the file holds, with
+  // a margin. Compressed strips in planes can unpack to more; ReadStrips then
+  // reads them by rows.
   const uint64_t maxBlockBytes = std::max<uint64_t>(uint64_t(size) * 2, uint64_t(256) << 20);
   TiffPtr tif(OpenTiffReader(stream, maxBlockBytes));
   if (!tif) return Failure(CodecStatus::Corrupt, Reason(stream, "not a readable TIFF file"), bitmap);
@@ -333,7 +412,7 @@
     const int errorsBefore = stream.messages.errors;
     try {
       failed = ycbcrPlanes ? ReadSubsampledYCbCrPlanes(tif.get(), bitmap, maxBlockBytes)
-                           : ReadDirect(tif.get(), layout, bitmap, maxBlockBytes);
+                           : ReadDirect(tif.get(), stream, layout, bitmap, maxBlockBytes);
     } catch (const std::bad_alloc&) {
       return Failure(CodecStatus::OutOfMemory, "out of memory decoding a TIFF picture", bitmap, int(w), int(h));
     }
